The start-up bar's strip is laid out wrongly. The track and the percentage sit on the strip's top edge, so half of each sticks out above the dark backing and over the menu. They also keep fixed places from the middle, so when the player enlarges the interface the percentage leaves the screen and the track runs past both sides. Both should lie at half the strip's height and stay on the screen at any interface scale from 0.5 to 2. On wider canvases the track should lengthen to match. At 1280 units wide the horizontal layout should not change.

The start-up bar builds a strip tied to the bottom edge of its canvas: the strip is 70 units high, with its pivot at the bottom. The track and the percentage are then placed on it with kit::element, both with a y of 35. That number reads like a height measured from the bottom of the strip, where 35 would be the middle. But kit::element places an element by its centre relative to its parent's centre, so the 35 is added to a point that is already 35 units up.

The result is that both centres lie 70 units above the bottom of the screen, exactly on the strip's top edge. The track is 18 high, so it covers heights 61 to 79, and the box of the percentage is 40 high, so it covers 50 to 90. Half of each is outside the strip painted with kOverlay. The strip's pivot does not rescue this, because the placement refers to the parent's centre and not to its pivot. The correct y is 0 for both.

The horizontal numbers have a separate weakness. The track is 900 wide and centred at -40, so it spans -490 to 410 from the middle, and the percentage's box spans 440 to 560. That suits the 1280-unit reference width, whose half is 640. However, the canvas is scaled with the screen, and CanvasScaler multiplies that factor by the player's interface scale, which may be 0.5 to 2. A larger factor means fewer canvas units across the same screen.

Take a 16:9 screen at interface scale 2. The canvas is then 640 units wide and its edges are at -320 and 320. Under the present lines the track runs past both edges, and the percentage starts at 440, wholly off the screen. Scale 1.5 is enough to lose the percentage: the half width is about 427, still short of 440. Even at scale 1, a 5:4 screen gives a canvas 1073 wide, so the percentage's box crosses the right edge by about 23 units, although the centred text itself may still just fit.

I want to keep the horizontal layout at 1280 units and let only the track absorb the difference in width. At that width the track starts 150 units from the left edge and ends 230 from the right, so its anchors can spread across the whole strip with a sizeDelta.x of 900 minus 1280, which is -380. The anchored position stays at -40, because the middle of the spread anchors is still the strip's centre. For the percentage, kit::pin already does what is needed: tied to the middle of the right edge, it keeps its centre 140 units from that edge.

At interface scale 2 on 16:9, the new lines give a track 260 units wide, from 150 to 410 measured from the left edge, and a percentage box from 440 to 560 on a canvas of 640. At 5:4 and scale 1 the track is 693 wide and the percentage's box ends at 993 of 1073. The gap of 30 units between them is the same at every width, because both are measured from the right edge.

Pinning both elements to edges without stretching the track would not work, since 900 units cannot fit in 640. Shrinking the track to a fixed width that suits the smallest canvas would fit, but it would make the bar short on ordinary screens. Stretching does have a visible effect in the other direction: on a canvas wider than 1280 the track grows instead of staying 900 units in the middle. At scale 0.5 on 16:9 it becomes 2180 wide, which I accept as the same rule applied consistently. The track would only collapse below 380 units of canvas width, and a 5:4 screen at scale 2 still has about 536.

The fill is a stretched child of the track with a horizontal fill method, so it follows the new width and the percentage filled keeps its meaning. I keep the object names, the colours, the font size and the order of the children, and the track still does not catch pointers. The strip's height becomes a named value, because the reference size passed to kit::pin has to agree with it.

A test should build the splash scene and compare screenCorners() of Track and percentText with those of loadingBar: both must lie inside the strip, with their vertical centres at its middle. Repeating that with the interface scale at 2, and on a 5:4 screen, covers the width. A further check at 1280 by 720 and scale 1 should find the track between x 150 and 1050, and the percentage's centre at x 1140, which pins down the horizontal layout that must not move.

@@ -5,7 +5,9 @@
 // The start-up bar survives scene changes: it fills over 13 s, longer than the splash shows, so
 // it goes on filling as a strip along the bottom of the menu (it catches no pointers, so the
 // menu stays usable), asks for the launch app-open ad at 80 % and, 10 s after it is full, ends
-// the launch window for app-open ads.
+// the launch window for app-open ads. The strip's track shortens and lengthens with the canvas,
+// whose width in units follows the screen's shape and the player's interface scale, so that the
+// track and the percentage stay on the screen.
 #include "menu/loading/LoadingBar.h"
 #include "menu/loading/splashLoading.h"
 #include "menu/ui/ScreenResolution.h"
@@ -27,6 +29,33 @@
 
 constexpr float kSplashSeconds = 3;
 
+// The start-up strip in canvas units, as it looks on a canvas as wide as kit::kScreenSize. The
+// x values place centres relative to the strip's centre.
+constexpr float kStripHeight = 70;
+constexpr float kTrackX = -40;
+constexpr eng::Vec2 kTrackSize{900, 18};
+constexpr float kPercentX = 500;
+constexpr eng::Vec2 kPercentSize{120, 40};
+
+// The empty bar, at half the strip's height. Each end keeps its distance from the strip's end
+// on that side, so a narrower or wider canvas changes the track's length.
+Object& startupTrack(Object& strip) {
+  Object& track = kit::element(strip, "Track", {kTrackX, 0}, kTrackSize);
+  auto* rect = track.get<eng::RectTransform>();
+  rect->anchorMin = {0, 0.5f};
+  rect->anchorMax = {1, 0.5f};
+  rect->sizeDelta.x = kTrackSize.x - kit::kScreenSize.x;  // negative: shorter than the strip
+  kit::paint(track, kit::kTrack, false);
+  return track;
+}
+
+// The percentage right of the track, tied to the strip's right edge.
+eng::Text& startupPercent(Object& strip) {
+  Object& percent = kit::element(strip, "percentText", {kPercentX, 0}, kPercentSize);
+  kit::pin(percent, {1, 0.5f}, {kit::kScreenSize.x, kStripHeight});
+  return kit::write(percent, "0 %", 24);
+}
+
 void buildStartupBar() {
   if (LoadingBar* previous = LoadingBar::instance.get()) Object::destroy(previous->object());
   Object& canvas = kit::screenCanvas("StartupLoading", 50);  // over every scene's interface
@@ -34,17 +63,16 @@
   Object& strip = kit::stretched(canvas, "loadingBar");
   auto* rect = strip.get<eng::RectTransform>();
   rect->anchorMax = {1, 0};
-  rect->sizeDelta = {0, 70};
+  rect->sizeDelta = {0, kStripHeight};
   rect->pivot = {0.5f, 0};
   kit::paint(strip, kit::kOverlay, false);
-  Object& track = kit::element(strip, "Track", {-40, 35}, {900, 18});
-  kit::paint(track, kit::kTrack, false);
+  Object& track = startupTrack(strip);
   Object& fillObject = kit::stretched(track, "fillBar");
   eng::Image& fill = kit::paint(fillObject, kit::kGold, false);
   fill.fillMethod = eng::Image::FillMethod::Horizontal;
   fill.setFillAmount(0);
   bar.fillBar = &fill;
-  bar.percentText = &kit::write(kit::element(strip, "percentText", {500, 35}, {120, 40}), "0 %", 24);
+  bar.percentText = &startupPercent(strip);
   bar.loadingBar = &strip;
   canvas.dontDestroyOnLoad();
 }
